The recorders in this file that send write parameters page 05 back to the unit always send a list of 60 bytes, as if every unit held a 52-byte page directly behind the eight-byte mode header. A unit with a longer page gets it cut off, while its length byte still promises the rest. Where the answer is returned in place, a page further back is cut off too, and its session format lands in the wrong byte. The whole page should reach the unit, with the session format in its proper field. Units with an ordinary or shorter page directly behind the header must get what they get today.

Page 05 goes back to the unit in two ways here. `CopyPage05` takes the page that `ModeSensePage` returns, puts it behind a zero header, and `SelectPage05` sends it. The other `PrepareDAO` leaves the answer of `ModeSensePage` in the transfer buffer, changes the session format and sends the buffer as it is. Both ways use `kList` as the length, which is `kHeader` plus `kPageCopy`, so 60 bytes, whatever the unit has answered.

The cause is that 52 is taken as the size of the page and not merely as the usual size. `CopyPage05` does read the unit's own length, `page[1] + 2u`, but only to limit the `memcpy` through `std::min`. The length byte itself is copied unchanged. For a longer page, the list therefore contradicts itself: the page announces more bytes than the list holds. A unit that checks its parameter list will probably refuse that, and then the configuration or the disc-at-once preparation fails on a unit that did nothing wrong.

Take a page whose length byte is 54, which makes 56 bytes in all. Today `CopyPage05` keeps 52 of them, the command block says 60, and the last four bytes of the page are missing. With the length taken from the page, 56 bytes are copied behind the eight-byte header, and both the command block and the transfer length say 64. A page with length byte 50 makes 52 bytes, and its list stays at 60 bytes, with the same contents as before.

The in-place way has a second problem, which is position. It checks only that `ModeSensePage` did not return null and then writes to `kSessionFormatByte`, which is byte 16 of the buffer. That is correct when the page starts at byte 8. If the unit puts an eight-byte block descriptor between header and page, the page starts at byte 16, so the session format overwrites the page code. A 52-byte page would then also end at byte 68, eight bytes beyond what is sent. The returned pointer lies inside the transfer buffer, so its distance from the start of the buffer gives the true offset. In this example the session format goes to byte 24 and the list is 68 bytes long.

I considered simply raising `kPageCopy` to 56 or more. That would only move the fixed limit, and it would send extra zero bytes to every unit with the usual page, which those units may well refuse. Refusing a longer page with an error text would be honest, but it would shut out a unit whose page can be sent back perfectly well. Shortening the length byte to match the truncated copy would be worse, because it would offer the unit a page of a size it never reported. The unit has already stated the right size, so the list should follow it.

Shorter pages need a decision too. Today they are padded with zeros to 52 bytes in the copied list, and the in-place list is likewise never shorter than 60 bytes. I keep 60 as the lower bound in both ways. Following a short page downwards would change the command for units that may accept the present one, and nothing in this code suggests that it is wrong for them. Only a page that ends beyond byte 60 makes the list grow.

The upper limit follows from the format. The length byte counts at most 255 bytes after the first two, so a page has at most 257 bytes, and a local copy of that size always suffices. `ModeSensePage` promises that the whole page lies within the bytes the unit answered, so copying the announced length reads no stale data. Behind the eight-byte header, the largest page gives a list of 265 bytes. That no longer fits in byte 8 of the command block, so the length has to be written as a 16-bit field at bytes 7 and 8, which `PutBE16` does.

The length is known only where the page is read, so `CopyPage05` should return the number of list bytes, with 0 for a page that cannot be read, and `SelectPage05` should take that number. Both functions are local to this file, and their two callers, the session-at-once `PrepareDAO` and the track-at-once `SetConfig`, have to pass it on. Failure still comes out as `false` in one and `kStatusFailed` in the other. A list is never empty, so 0 cannot be mistaken for a valid length.

The write type and the test-write bit keep their place, because the copied list always has its page right behind the header. The in-place way still passes the select status and `scratch.testWrite` to `ConfirmTestWrite`, so the simulation check is the same as before.

A test should give the fake unit a 56-byte page with distinct last bytes and expect a 64-byte list that ends in them, for all three operations. For the in-place way, a page behind a block descriptor should keep its page code and carry the session format in the ninth byte of the page. A 52-byte page directly behind the header should still produce command bytes 0 and 60 for the length. A page with length byte 255 would pin down the 16-bit length, which is 1 and 9 in those two bytes.

@@ -23,32 +23,55 @@
 
 constexpr uint32_t kBlock = 2352;
 constexpr uint32_t kRun = 10;
+// The usual page 05 and the list that carries it; a shorter page is sent in
+// a list of this length too, a longer one makes the list longer.
 constexpr size_t kPageCopy = 52;
 constexpr uint32_t kList = kHeader + kPageCopy;
+// A page's code and length bytes, which its length byte does not count, and
+// the longest page that byte can announce.
+constexpr size_t kPagePrefix = 2;
+constexpr size_t kMostPage = kPagePrefix + 255;
+constexpr size_t kSessionFormatInPage = kSessionFormatByte - kHeader;
 constexpr uint32_t kPostGapBlocks = 150;
 constexpr uint32_t kMmp3Clear = 65000;
 // The unit's WRITE(10) carries the run count in one byte.
 constexpr uint32_t kMostBlocksPerWrite = 255;
 
-// Page 05 as the unit holds it behind a zero header, with the write type
-// and the unit's own test-write bit or the one asked for.
-bool CopyPage05(Dev_ATAPIROM& unit, uint8_t writeType, int testWrite) {
+// The length of a mode page as the unit gives it, code and length bytes
+// included.
+size_t PageBytes(const uint8_t* page) {
+  return page[1] + kPagePrefix;
+}
+
+// The length of a MODE SELECT(10) list whose page begins at `pageOffset`: up
+// to the end of the page, but never less than kList.
+uint32_t ListBytes(size_t pageOffset, size_t pageBytes) {
+  return static_cast<uint32_t>(std::max<size_t>(kList, pageOffset + pageBytes));
+}
+
+// Page 05 as the unit holds it, in its whole length, behind a zero header,
+// with the write type and the unit's own test-write bit or the one asked for.
+// The length of the list; 0 when the unit's page cannot be read.
+uint32_t CopyPage05(Dev_ATAPIROM& unit, uint8_t writeType, int testWrite) {
   const uint8_t* page = unit.ModeSensePage(kWriteParametersPage);
   if (page == nullptr)
-    return false;
-  uint8_t copy[kPageCopy] = {};
-  std::memcpy(copy, page, std::min<size_t>(page[1] + 2u, kPageCopy));
+    return 0;
+  const size_t pageBytes = PageBytes(page);
+  uint8_t copy[kMostPage] = {};
+  std::memcpy(copy, page, pageBytes);
   const bool test = testWrite < 0 ? (copy[2] & kTestWriteBit) != 0 : testWrite != 0;
+  const uint32_t listBytes = ListBytes(kHeader, pageBytes);
   uint8_t* list = unit.TransferBuffer();
   std::memset(list, 0, kHeader);
-  std::memcpy(list + kHeader, copy, kPageCopy);
+  std::memcpy(list + kHeader, copy, listBytes - kHeader);
   list[kWriteTypeByte] = static_cast<uint8_t>(writeType | (test ? kTestWriteBit : 0));
-  return true;
-}
-
-uint16_t SelectPage05(ScsiTarget& unit) {
-  const uint8_t cdb[12] = {0x55, 0x10, 0, 0, 0, 0, 0, 0, kList, 0, 0, 0};
-  return unit.ExecCmd(cdb, kList, kDataOut);
+  return listBytes;
+}
+
+uint16_t SelectPage05(ScsiTarget& unit, uint32_t listBytes) {
+  uint8_t cdb[12] = {0x55, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  PutBE16(&cdb[7], listBytes);
+  return unit.ExecCmd(cdb, listBytes, kDataOut);
 }
 
 // The block after a track's last one: its start is the address of index 1.
@@ -95,7 +118,8 @@
   if (layout.trackCount == 0)
     return false;
   // Session-at-once, the test-write bit kept as the unit holds it.
-  if (!CopyPage05(*this, kSessionAtOnce, -1) || SelectPage05(*this) != kStatusOk)
+  const uint32_t listBytes = CopyPage05(*this, kSessionAtOnce, -1);
+  if (listBytes == 0 || SelectPage05(*this, listBytes) != kStatusOk)
     return false;
   return SendCueAndPregap(layout);
 }
@@ -132,13 +156,19 @@
   if (GetConfig(0, scratch) != kStatusOk)
     return false;
   // Without page 05 no cue sheet can be sent: the write cannot go on.
-  if (ModeSensePage(kWriteParametersPage) == nullptr)
-    return false;
-  // The answer goes back as it came, header included; only the session
-  // format of the page behind the header changes.
-  TransferBuffer()[kSessionFormatByte] = SessionFormatOf(layout.discType);
-  const uint8_t cdb[10] = {0x55, 0x10, 0, 0, 0, 0, 0, 0, kList, 0};
-  if (ConfirmTestWrite(ExecCmd(cdb, kList, kDataOut), scratch.testWrite != 0) != kStatusOk)
+  const uint8_t* page = ModeSensePage(kWriteParametersPage);
+  if (page == nullptr)
+    return false;
+  // The answer goes back as it came, header included and up to the end of
+  // the page, wherever the unit put it; only the page's session format
+  // changes.
+  uint8_t* answer = TransferBuffer();
+  const auto pageOffset = static_cast<size_t>(page - answer);
+  const uint32_t listBytes = ListBytes(pageOffset, PageBytes(page));
+  answer[pageOffset + kSessionFormatInPage] = SessionFormatOf(layout.discType);
+  uint8_t cdb[10] = {0x55, 0x10, 0, 0, 0, 0, 0, 0, 0, 0};
+  PutBE16(&cdb[7], listBytes);
+  if (ConfirmTestWrite(ExecCmd(cdb, listBytes, kDataOut), scratch.testWrite != 0) != kStatusOk)
     return false;
   return SendCueAndPregap(layout);
 }
@@ -163,9 +193,10 @@
   blockSize_ = config.blockSize;
   if (!SetSpeed(CueRecorder::SpeedFactor(SetConfigBody::S1, config.speed, ChosenSpeed())))
     return kStatusFailed;
-  if (!CopyPage05(*this, kTrackAtOnce, config.testWrite))
-    return kStatusFailed;
-  return ConfirmTestWrite(SelectPage05(*this), config.testWrite != 0);
+  const uint32_t listBytes = CopyPage05(*this, kTrackAtOnce, config.testWrite);
+  if (listBytes == 0)
+    return kStatusFailed;
+  return ConfirmTestWrite(SelectPage05(*this, listBytes), config.testWrite != 0);
 }
 
 uint16_t Dev_RicohMP6200A::Write_1(uint32_t, uint32_t count, uint8_t, uint16_t blockSize) {
